The window pays no attention to which screen the player is using. It always opens on the first display, full screen included, even when the mouse pointer is on another. When the game then changes resolution, the window grows from its top left corner, so a centred window can hang over the screen's right and bottom edges.

A visible window should open on the display under the pointer. A resolution change should keep the window's centre and hold the window inside its display's usable area where it fits. Hidden windows stay on the first display, and a maximized window or an unchanged size causes no move.

Two calls in `open()` decide where the window appears, and both are tied to the first display. `SDL_GetDesktopDisplayMode` is asked about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a desk with two monitors the game therefore always opens on the same one, wherever the player happens to be working.

The second half of the problem is in `setSize()`. It calls `SDL_SetWindowSize` and does nothing about the position, so the window keeps its top left corner and all of the growth goes right and down. `WindowBackend` passes the game's resolution requests straight to `setSize()`, so an ordinary resolution change in the game is enough to trigger this.

Take a 1920 x 1080 display with no panel and a window without borders. The default 1280 x 720 window is centred at (320, 180). If the game asks for 1920 x 1080, the corner stays at (320, 180) under the present code, so the right edge lands at 2240 and the bottom edge at 1260. The window would fit the screen exactly, yet 320 columns and 180 rows of it are out of view. With the centre kept, the new corner is 320 + (1280 - 1920) / 2 = 0 horizontally and 180 + (720 - 1080) / 2 = 0 vertically, and the whole window shows.

For opening, I need a guess at the display the player is using, and the pointer is the best evidence available before a window exists. `SDL_GetGlobalMouseState` works without a focused window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same desktop coordinates. A small function can walk the displays and return the first one that contains the pointer. If none does, it returns 0, which is the display used today.

The chosen index has to reach both calls. Suppose display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 starting at x = 1920, and the pointer is at (2500, 700). A full-screen start today takes 1920 x 1080 from display 0 and opens there. With the index passed through, it takes 2560 x 1440 and opens on display 1. In windowed mode, the 1280 x 720 window lands at (2560, 360) instead of (320, 180). If only the position changed and not the mode query, the window would be created on one display with the size of another, which the comment on full-screen creation already warns about in a milder form.

Hidden windows should not take part in this. They exist so that tests can draw into a window nobody sees, and a test should not depend on where the pointer was left. Displays can differ in pixel density, so the drawable size could vary with the pointer too. When `options.hidden` is set, the index therefore stays 0.

For resizing, I considered simply passing `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_SetWindowPosition` after each change. That is shorter, but it throws away a position the player chose: a window dragged to the left half of the screen would jump to the middle whenever the game changes resolution. Keeping the window's own centre gives the same result for a window that is still centred, and moves a dragged one as little as possible.

Keeping the centre is not sufficient by itself. A 1280 x 720 window at (100, 100) that becomes 1600 x 900 would get the corner (-60, 10), so its left edge would leave the screen. The corner therefore has to be clamped to the display afterwards, which makes it (0, 10) when there are no borders or panels.

The clamp should use `SDL_GetDisplayUsableBounds` rather than the full bounds, because the usable area leaves out taskbars and docks. SDL positions a window by its client area, so the title bar sits above the coordinate I set. `SDL_GetWindowBordersSize` supplies the decoration widths, and the client area has to stay inside the usable area less those borders. If the border query is unsupported, I treat the borders as zero.

A window larger than the usable area cannot satisfy both edges, so one must win. I let the left and top edges win, because the title bar is what the player needs in order to move the window. With a usable height of 1040 and a top border of 30, a client height of 1080 gives a far limit of 1040 - 1080 = -40 and a near limit of 30. Taking the maximum last yields y = 30, so the title bar stays visible and the bottom runs over. I do not shrink the request itself, because the game has asked for a particular size and the size it gets should not change.

The order of the calls in `setSize()` matters. The old position and size must be read before `SDL_SetWindowSize`, or the old centre is lost. The display index must be taken then as well: SDL finds a window's display from where the window is, and growth from the corner can push a window near a shared edge mostly onto the neighbouring screen. I therefore compute the whole corner first, then resize, then move.

Two cases should leave the position alone. If the requested size equals the current one, the player may have parked the window partly off screen on purpose, and a request that changes nothing should not drag it back. If the window is maximized, its place belongs to the window manager, so moving it could only conflict with that. The resize request itself still goes to SDL in both cases, exactly as it does now, and the early return for full screen and for sizes that are not positive stays as it is.

There are platform limits. On Wayland a client can neither read a reliable global pointer position nor place its own window, so the choice probably falls back to the display at the origin and the move request is probably ignored. If the display or its usable area cannot be read during a resize, I return the old corner, which matches the present behaviour. None of these failures is worth turning into an error, because the window remains usable.

A test can pin most of the resizing down with a hidden window and SDL's own position query: growing a centred window should keep its centre when there is room, growing near an edge should stop at the usable area, and asking for the same size should not move it. An oversized request should put the corner at the near edge plus the border. Choosing among displays needs a setup with at least two, so I would check that by hand with the pointer on each screen, both windowed and full screen. On a single display, opening should behave as it does today.

@@ -4,6 +4,8 @@
  * when a required step fails; the destructor then frees whatever had been created so far. The
  * context is made current inside open(), and the GL calls in readPixels() and rendererName()
  * depend on it being current.
+ *
+ * The window opens on the display the player is using, and setSize() keeps it in view there.
  */
 #include "platform/backend/SdlWindow.h"
 
@@ -15,6 +17,49 @@
 #include "platform/services/Log.h"
 
 namespace fm {
+
+namespace {
+
+// The display under the mouse pointer, which is most likely the one the player is looking at.
+// Display 0 stands in when no display contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Moves a stretch of `length` that begins at `start` so that it lies between `low` and `high`. One
+// that is too long begins at `low`, which keeps the title bar in reach.
+int fitBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left corner belongs once the window has the new size: around the centre it has
+// now, then inside the usable area of its display. Call it before resizing, since both the centre
+// and the display are read from the window as it stands.
+SDL_Point cornerForSize(SDL_Window* window, int width, int height) {
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  // Without a known area the corner stays where it is.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {now.x, now.y};
+  // SDL places the inside of the window, so the title bar and borders need room around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int x = now.x + (now.w - width) / 2;
+  const int y = now.y + (now.h - height) / 2;
+  return {fitBetween(x, width, area.x + left, area.x + area.w - right),
+          fitBetween(y, height, area.y + top, area.y + area.h - bottom)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, Log& log, std::string& error) {
   // Failing here needs no clean-up, since the object whose destructor shuts the video subsystem
@@ -37,18 +82,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // A hidden window stays on the first display, so that a test does not depend on the pointer.
+  const int display = options.hidden ? 0 : displayUnderPointer();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Full screen, the window is created at the screen's size: a window manager would grow it, but
   // without one (or before it acts) the window kept 1280 x 720 while the game drew for the screen.
   int width = options.width, height = options.height;
   SDL_DisplayMode desktop;
   // If the desktop mode cannot be read, the size from the options stands.
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
@@ -94,11 +142,22 @@
   return {std::max(1, w), std::max(1, h)};
 }
 
+// SDL resizes from the top left corner: a 1280 x 720 window centred on a 1920 x 1080 screen would
+// hang over its right and bottom edges once made larger than 1600 x 900. So the window is moved too.
 void SdlWindow::setSize(int width, int height) {
   // Full screen keeps the desktop's size, so requests are ignored there, as are sizes that are not
   // positive.
   if (width <= 0 || height <= 0 || fullscreen_) return;
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+  const bool sameSize = oldWidth == width && oldHeight == height;
+  const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  const SDL_Point corner = cornerForSize(window_, width, height);
   SDL_SetWindowSize(window_, width, height);
+  // At an unchanged size the window stays where the player put it, and the place of a maximized
+  // one is the window manager's business.
+  if (sameSize || maximized) return;
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 void SdlWindow::swap() {
